Each policy benchmark times a pool size with a single planning run, so one disturbed run, especially on the small pool, skews the large-to-small ratio that is supposed to show whether a policy is flat. Let VPOPT_BENCH_RUNS set how many times each pool is planned, each time from the same starting state, and report the fastest run. Without the variable, results should mean what they mean today.

For each of the two pool sizes, `RunPolicy` builds a `Pool`, takes one image, calls `Policy` once and divides the elapsed time by the number of files. The figure that matters is `per_file[1] / per_file[0]`, so a disturbance in either measurement goes straight into the ratio. The small pool is the more fragile side, because its run is shorter and a pause of fixed length takes a larger share of it. The benchmark offers no way to smooth this out.

Google Benchmark has its own repetitions, but each repetition would enter `RunPolicy` again and build both pools from scratch. Creating up to a million files is probably far slower than the planning being measured. Repeating only the planning inside the `k` loop keeps the `Pool` and pays for the files once. I take the fastest run rather than the mean, because outside interference normally makes a deterministic plan slower, and the minimum discards that without any further statistics.

The image cannot be reused between runs. The policies re-point files in the contents index and update the members' used bytes, so a second call on the same image would start from an already planned pool and measure different work. Each run therefore calls `pool.Image()` again, outside the timed section. The policies touch no member volume, so the files on disk are the same for every run. `items[k]` comes from the run whose time is kept, so the counter and the timing describe the same plan.

Take invented times for the default sizes: the small pool would need 0.9, 0.6 and 0.7 seconds in three successive runs, and the large pool 6.0 seconds in each. Today only the first small run happens, giving 9 µs per file against 6 µs for the large pool, a ratio of about 0.67 that makes the policy look better than flat. With VPOPT_BENCH_RUNS=3 the small pool is credited with 0.6 seconds, which is 6 µs per file, and the ratio becomes 1. With the variable unset, `runs` is 1, the first run is always kept, and the figures are computed as they are now.

A value of zero, a negative number or text that `strtol` cannot read must not leave the loop without a measurement, so anything below 1 counts as 1. If a policy fails, the benchmark is still marked with the same error, and the remaining runs on that pool are skipped because their timings would be useless. The time of the failed run is compared before the loop ends, so a failure on the very first run still leaves a measured value. The comment at the top has to describe the variable, and its phrase "the same run" has to become "the same benchmark", since a run now means one planning pass. A quick check is to set VPOPT_BENCH_FILES low and compare the counters with VPOPT_BENCH_RUNS unset, at 0 and at 3: all three should complete without an error.

@@ -1,7 +1,9 @@
 // Time per file of each policy on pools of 100,000 and 1,000,000
 // files (3 and 8 members, 20 file types), reported as the 1M/100k ratio of
-// the same run: a flat policy stays near 1. VPOPT_BENCH_FILES scales the
-// large pool (the small one is a tenth of it).
+// the same benchmark: a flat policy stays near 1. VPOPT_BENCH_FILES scales
+// the large pool (the small one is a tenth of it). VPOPT_BENCH_RUNS plans
+// each of these pools that many times, every time on a fresh image (once by
+// default), and the fastest run is reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,21 +92,34 @@
     int member_count = static_cast<int>(state.range(0));
     double per_file[2] = {};
     long items[2] = {};
+    const char* runs_env = std::getenv("VPOPT_BENCH_RUNS");
+    long runs = runs_env != nullptr ? std::strtol(runs_env, nullptr, 10) : 1;
+    if (runs < 1)
+        runs = 1;
     for (auto _ : state) {
         std::size_t sizes[2] = {large / 10, large};
         for (int k = 0; k < 2; ++k) {
             Pool pool(member_count, sizes[k]);
-            auto image = pool.Image();
-            CountingThread thread;
-            auto start = Clock::now();
-            VP_OPT::OptimizeReturnCode r = Policy(&thread, *image, false);
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (r != VP_OPT::OPT_SUCCESS)
-                state.SkipWithError("the policy failed");
-            per_file[k] = seconds / static_cast<double>(sizes[k]);
-            items[k] = thread.items;
+            double fastest = 0;
+            for (long run = 0; run < runs; ++run) {
+                // A policy re-points the files of its image, so every run needs a fresh one.
+                auto image = pool.Image();
+                CountingThread thread;
+                auto start = Clock::now();
+                VP_OPT::OptimizeReturnCode r = Policy(&thread, *image, false);
+                double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                if (run == 0 || seconds < fastest) {
+                    fastest = seconds;
+                    items[k] = thread.items;
+                }
+                if (r != VP_OPT::OPT_SUCCESS) {
+                    state.SkipWithError("the policy failed");
+                    break;
+                }
+            }
+            per_file[k] = fastest / static_cast<double>(sizes[k]);
             if (k == 1)
-                state.SetIterationTime(seconds);
+                state.SetIterationTime(fastest);
         }
     }
     state.counters["us_per_file_small"] = per_file[0] * 1e6;
